Dominator calculation can take quadratic time on some heap shapes. When a long chain of objects ends in an object with many children, and those children are also referenced from near the top of the chain, finding each child's dominator walks the whole chain again. With a million-element list and a million such children, that is about 10^12 steps, so the viewer appears to hang on a valid snapshot. The running time should stay close to linear in the number of objects whatever the shape, the dominators must be exactly the same as today, and heaps that need few steps should not become noticeably slower.

The slow part is in nearestCommonAncestors. For every number w it starts at the parent held in pass.idom[w] and runs `while (x > pass.semi[w]) x = pass.idom[x];`, one dominator at a time. The answer is right, because the first dominator numbered no higher than the semidominator is the one wanted. However, nothing limits how many steps one climb takes, and nothing learned in one climb helps the next.

A bad case is easy to construct. Take a chain numbered 0, 1, and so on up to L, whose last node has k children, and let node 0 refer to each child as well, after the head of the chain. Every child has parent L and semidominator 0. The dominators of L are the entire chain, so each child walks L steps to reach 0. The total is k times L, although the graph has only about k plus L nodes and L plus 2k references.

With L and k both at one million, the present loop takes 10^12 steps. Such a heap is not exotic: a linked list whose tail holds an array, with the array's elements also held from a root, has this structure. The heap dump natives and the snapshot report both ask for the dominator tree, so either of them would stall on such a snapshot.

The climb has one property I can use. A number's dominator always has a lower number, so the numbers strictly decrease on the way up. If I store for some number x a dominator j several levels higher, and j is still at or above the semidominator, then every dominator skipped between x and j is greater than j and cannot be the answer. Moving straight to j is therefore safe. If j is below the semidominator, I take the single step to pass.idom[x] instead.

The remaining question is which higher dominator to store. I use the usual jump pointer rule for a tree that grows by leaves. When the jump from the dominator d and the jump that follows it have equal length, the new number's jump covers both of them; otherwise it goes to d itself. This needs one target and one depth per number and makes any climb logarithmic in the depth. It also fits the existing order of work, because numbers are handled from low to high and d is always final before w needs it.

I considered path compression, which is the obvious way to make repeated walks cheap. It does not work directly here, because pass.idom is both the structure being climbed and the result. Overwriting entries with higher dominators would destroy answers already computed. Falling back to the bucket-based way of computing dominators would also bound the time, but nearestCommonAncestors returns void and has no means of reporting that it gave up. It would also throw away finished work.

Using jumps from the first number would be simpler, but every heap would then pay for an extra array and several more random reads per number. Many climbs probably end after very few steps, so I keep the single-step loop and give it a budget of eight steps per number, counted over the whole pass. Only when that budget is spent do I build the jumps for the numbers already finished and continue from there. The budget is checked between numbers, so it can be overrun by at most one climb, which is shorter than the number of nodes. The single-step part therefore stays linear.

For the large example, count is 2,000,001 and the budget is 16,000,008 steps. Sixteen children use 16,000,000 of them, and the seventeenth takes the remainder below zero. The other 999,983 children then climb by jumps, each in a few dozen steps at most instead of a million. Every child still gets dominator 0.

A small chain shows that the jumps stop in the right place. With numbers 0 to 7 in a chain, the rule gives 7 a jump to 0, 6 a jump to 3 and 3 a jump to 0. Climbing from 7 with semidominator 2, the jump to 0 is too far, so the climb steps to 6, jumps to 3, finds 0 too far again and steps to 2. The present loop visits 6, 5, 4, 3 and 2 and also ends at 2. A heap this small never spends its budget, so in practice it still takes the single-step route.

The edges need little special handling. Number 0 needs depth 0 and a jump to itself, which the zero-filled array already provides. Semidominators are not negative, so a climb is always over by the time it reaches 0. If only the start is numbered, w begins equal to count and the function returns before allocating anything. If the budget runs out exactly on the last number, it also returns without building jumps. The budget is held in 64 bits, since eight times a large count would not fit in 32.

The extra memory is eight bytes per number, taken only in the slow case and freed when the function returns. By that point the larger working arrays have probably been released already, so I expect the peak not to rise, but that still has to be checked against the caller of this function. No signature changes, and the loop that finishes each number still leaves the same value in pass.idom.

A test should use a heap that actually spends the budget. A chain of 100 nodes below node 0, with 100 children under its last node, has 201 numbers and a budget of 1608 steps. If child i is also referenced by chain node i, after that node's link to the next one, the expected dominator of child i is chain node i. The climbs start at 99 steps and shrink by one each time, so the budget runs out on the eighteenth child and the later ones check jumps that must stop partway up the chain. A variant with every child referenced from node 0 covers climbs to the top, and a much longer chain would expose a return of the quadratic cost.

@@ -9,6 +9,38 @@
 // dominator as number kSameBase - entry", resolved in the last pass.
 constexpr int32_t kUnset = -1;
 constexpr int32_t kSameBase = -3;
+// The short way climbs the dominators one at a time for up to this many steps per number, taken over the
+// whole pass; a heap that needs more goes on by jumps, so that one that needs few never pays for them.
+constexpr int64_t kSingleSteps = 8;
+
+// A number's way up the tree of dominators: its depth there, and one of its dominators, often many
+// levels up, to jump to. Number 0 has depth 0 and jumps to itself.
+struct Jump {
+    int32_t to, depth;
+};
+
+// The jump of number w, whose dominator d has its own already. Where the jump from d and the one after
+// it are equally long, w's covers both; else it goes to d. A climb by such jumps takes a number of steps
+// logarithmic in the depth.
+void setJump(zvnative::LargeArray<Jump>& jumps, int32_t w, int32_t d) {
+    const Jump& first = jumps[d];
+    const Jump& second = jumps[first.to];
+    int32_t firstLength = first.depth - second.depth;
+    int32_t secondLength = second.depth - jumps[second.to].depth;
+    jumps[w].to = firstLength == secondLength ? second.to : d;
+    jumps[w].depth = first.depth + 1;
+}
+
+// The nearest of x and its dominators that is numbered no higher than semi. Numbers fall on the way up,
+// so a jump that ends at semi or above it passes over no answer.
+int32_t climbByJumps(const zvnative::LargeArray<int32_t>& idom, const zvnative::LargeArray<Jump>& jumps,
+                     int32_t x, int32_t semi) {
+    while (x > semi) {
+        int32_t to = jumps[x].to;
+        x = to >= semi ? to : idom[x];
+    }
+    return x;
+}
 }  // namespace
 
 Dominator::Dominator(Genesis_Reference_Graph& successors, Genesis_Referrer_Graph& predecessors, int32_t,
@@ -260,11 +292,28 @@
 
 // In number order, each node's dominator from its parent's: the nearest dominator of the parent, or
 // the parent itself, numbered no higher than the node's semidominator. Its dominators are final then.
+// Many nodes below one long chain of dominators could each climb all of it, which is quadratic: once the
+// single steps are used up, the numbers done so far get their jumps and the others climb by those.
 void Dominator::nearestCommonAncestors(Pass& pass) {
-    for (int32_t w = 1; w < pass.count; ++w) {
+    const int32_t count = pass.count;
+    int64_t stepsLeft = kSingleSteps * count;
+    int32_t w = 1;
+    for (; w < count && stepsLeft > 0; ++w) {
+        const int32_t semi = pass.semi[w];
         int32_t x = pass.idom[w];
-        while (x > pass.semi[w]) x = pass.idom[x];
+        while (x > semi) {
+            x = pass.idom[x];
+            --stepsLeft;
+        }
         pass.idom[w] = x;
+    }
+    if (w >= count) return;
+    zvnative::LargeArray<Jump> jumps{size_t(count)};  // zero-filled, as number 0 needs it
+    for (int32_t v = 1; v < w; ++v) setJump(jumps, v, pass.idom[v]);
+    for (; w < count; ++w) {
+        int32_t d = climbByJumps(pass.idom, jumps, pass.idom[w], pass.semi[w]);
+        pass.idom[w] = d;
+        setJump(jumps, w, d);
     }
 }
 
